Some of the save and backup tests can crash or pass without proof when the code under test is wrong. The folder and read-only refusal tests read an error that may not exist. The page cache check accepts a share that could not be measured. The row for a running writer trusts the parent's pid, which can be 0 in a container. The link and refusal tests also miss some damage left in the folder. These tests should fail with a readable reason in such cases, and a refused backup should be shown to keep the older backup.

These are tests, so the faults that matter are the ones that make a test lie about the code. I see two forms of it here: a check that reads a value which may not exist, and a check that holds although what it is meant to show has not been shown. The production code needs no change for either.

The first form is about `std::expected`. Calling `error()` on a status that succeeded is undefined behaviour. The backup refusals do it directly, with `backup_original(dir / "f.hwp").error().message`, and nothing asks first whether the call failed. If a regression let a backup of a read-only file succeed, that expression would read a `std::string` that was never constructed. The likely result is a crash or garbage, at the very moment when the test should say that the refusal did not happen.

The save refusal has the same weakness in a milder form. `EXPECT_EQ(text_of(status), kReadOnly)` records a failure and carries on, and the next line then calls `status.error().kind()`. Suppose the save wrongly succeeds: `text_of` gives "ok", the comparison fails as it should, and the line after it is undefined. `read_state` repeats the pattern, because `EXPECT_TRUE(target)` does not stop the function before `target->key()` runs on a result that may hold an error.

One way out is an `ASSERT_FALSE` in front of each `error()`. That ends the test at the first surprise, so the checks on the files that follow would not run, and they are often the most telling part. It cannot be used in `read_state` at all, because a fatal assertion needs a function returning void. The file already has the better idea in `text_of`, which turns a status into one string and gives "ok" for success.

So I add an overload of `text_of` for `core::Status`, the type that `backup_original` returns. Its error message is already the user's sentence, so no wording has to be chosen. With a backup that wrongly succeeds, the present line reads a missing error, while the new one compares "ok" with `kReadOnly` and prints both. When the refusal works, the two lines compare the same message with the same constant.

For the kind of an `IoStatus` I add `refused_as`, which returns a `testing::AssertionResult`. It looks at the error only when there is one, and its failure text names the expected and the actual kind through `kind_name`. Comparing the enum directly would print little more than a number. I use it only where the kind was read after a non-fatal check. In `read_state`, an unresolved path becomes an `ADD_FAILURE` with the path and the reason, and an empty state is returned. The calling test has then already failed, whatever its later checks say.

The second form shows best in the large file test. `cached_share` returns the share of a file's pages that are in the page cache, or -1 when that cannot be told. The present check is only that the share is below 0.5. If the mapping or the `mincore` call fails, the value is -1, and -1 is below 0.5, so a measurement that never took place counts as proof that the file went past the cache.

The new check takes the share once per file and requires it to be at least 0.0 before requiring it to be below 0.5. A value of -1 now fails the lower bound, while a true share of 0.0 or 0.1 passes both bounds as before. The check still runs only where the file system offers direct I/O, so a system without it sees no difference. I print the file name with both bounds, because the loop covers `big.hwp` and `new.hwp`.

The leftover test needs a pid that belongs to a running process other than the test itself, and it takes `getppid()`. That is usually right. When the parent lives outside the pid namespace, however, as can happen when a container starts the test program directly, `getppid()` returns 0. The row named with `live` then carries pid 0, which names no writer at all, and the survival of that file says nothing about respecting a live one.

I therefore start a process for the purpose. `LiveProcess` forks a child that blocks reading a pipe whose write end only the test process keeps, and its destructor closes that end and reaps the child. I prefer the pipe to a sleep or a signal. A sleep has to guess a duration, and a child waiting for a signal would outlive a crashed test process, whereas the end of a pipe arrives in both cases. The child must close its own copy of the write end, or it would wait for itself forever.

The order of the processes needs some care. The ended child has already been reaped when the live one is forked, so its pid is free again, and in principle the kernel could hand it out once more. That would make the dead and the live rows name the same process, so the test asserts that the two pids differ. It also asserts that the live pid is positive, which covers a failed pipe or fork.

The remaining gaps concern what is left on disk. The test that saves through a link checks that `link.hwp` is still a link and lists the `real` folder. A link that now points elsewhere, or a temporary file left beside the link, would go unnoticed. I compare the link's destination with the path it was created with, and I list the outer folder too. `read_symlink` throws on something that is not a link, so the check before it becomes an assertion.

In the refusal tests a listing gives names only, so a folder replaced by a file called `sub.hwp` would look the same. I check that it is still a folder and that the read-only file keeps mode 0444. On the backup side, after the folder, the read-only file and the missing source are refused, the listing must hold just `f.hwp` and `ro.hwp`. Looking for `ro.bak` alone would miss a temporary file under another name.

One new case follows from the same concern: what a refused backup does to a backup that is already there. That older file may be the last good copy, so the test puts a `.bak` holding "older" beside each of the three sources and expects it unchanged afterwards, with nothing else in the folder. `backup_original` is documented to replace an older backup atomically, so a refusal has no reason to touch it. I compare only that the result is not "ok" there, since the exact sentences are pinned in the test before it.

@@ -58,6 +58,21 @@
     return status ? "ok" : file_io::io_error_text(status.error(), writing);
 }
 
+// The same for a backup, whose error already holds the sentence the user reads. Reading error() of
+// a status that succeeded is undefined, so a refusal that did not happen comes out as "ok" here.
+std::string text_of(const core::Status& status) {
+    return status ? "ok" : status.error().message;
+}
+
+// Whether `status` failed with this very kind. It may be asked of a status that succeeded, and a
+// failure names both kinds, where the bare enum would print as a number.
+testing::AssertionResult refused_as(const file_io::IoStatus& status, file_io::ErrorKind kind) {
+    if (!status && status.error().kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << file_io::kind_name(kind) << ", got "
+           << (status ? "ok" : file_io::kind_name(status.error().kind()));
+}
+
 // Follows links and drops the file type bits. The mask 07777 also keeps the setuid, setgid and
 // sticky bits, so an unexpected one would fail the comparison.
 mode_t mode_of(const fs::path& path) {
@@ -79,9 +94,47 @@
 // remembers from its earlier read.
 ReadState read_state(const fs::path& path) {
     auto target = DocumentTarget::resolve(path);
-    EXPECT_TRUE(target);
+    if (!target) {
+        // The test has failed by now; the empty state only lets it run to its end.
+        ADD_FAILURE() << path.native() << ": " << file_io::io_error_text(target.error(), false);
+        return {};
+    }
     return {core::sha256_hex(read_file(path)), target->key()};
 }
+
+// A process other than this one that runs for as long as the object lives: a writer still at work.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end open, the child would wait for itself forever.
+            ::close(ends[1]);
+            char byte = 0;
+            // Nothing is ever written. The read returns once the test process closes its end or
+            // dies, so the child cannot outlive it.
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (write_end_ >= 0) ::close(write_end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    // Not above 0 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
 
 // Sets both guards, so either may refuse. Tests that need to know which one did build WriteChecks
 // themselves and leave the other empty.
@@ -146,8 +199,13 @@
         // Where the file system offers it, a large file really went past the
         // cache: hardly any of it is there before it is read back.
         if (c.size >= file_io::kDirectFrom && direct_io_offered(dir / "big.hwp")) {
-            EXPECT_LT(cached_share(dir / "big.hwp"), 0.5);
-            EXPECT_LT(cached_share(dir / "new.hwp"), 0.5);
+            for (const char* name : {"big.hwp", "new.hwp"}) {
+                const double share = cached_share(dir / name);
+                // -1 means that the share could not be told. Without the lower bound it would
+                // pass for a file that is hardly in the cache.
+                EXPECT_GE(share, 0.0) << name;
+                EXPECT_LT(share, 0.5) << name;
+            }
         }
         // Compared as a plain bool because EXPECT_EQ would print both strings, many megabytes
         // each, on a mismatch.
@@ -241,9 +299,14 @@
     // look like a running process.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
-    // The parent is a process that is surely running and is not this one, so the row below does
-    // not pass merely because the pid is our own.
-    const std::string live = std::to_string(::getppid());
+    // A process that is surely running and is not this one, so the row below does not pass merely
+    // because the pid is our own. The parent would not do: seen from inside a container its pid
+    // can read 0, which names no process.
+    const LiveProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    // The ended child's pid is free again, so make sure that it was not handed out once more.
+    ASSERT_NE(writer.pid(), child);
+    const std::string live = std::to_string(writer.pid());
     std::string long_target(250, 'y');
     long_target += ".hwp";
     // The target's name is 254 bytes, so this leftover carries only a cut form of it. It can be
@@ -316,7 +379,11 @@
     // replacement happen. The refusal has to come from a look at the file's own mode.
     auto status = save(dir / "ro.hwp", "x");
     EXPECT_EQ(text_of(status), kReadOnly);
-    EXPECT_EQ(status.error().kind(), file_io::ErrorKind::PermissionDenied);
+    EXPECT_TRUE(refused_as(status, file_io::ErrorKind::PermissionDenied));
+    EXPECT_EQ(mode_of(dir / "ro.hwp"), 0444u);
+    // The listing below gives names only and would not tell a folder from a file that took its
+    // place.
+    EXPECT_TRUE(fs::is_directory(dir / "sub.hwp"));
     EXPECT_EQ(read_file(dir / "ro.hwp"), "keep");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ro.hwp", "sub.hwp"}));
 }
@@ -329,7 +396,11 @@
     // Renaming a new file onto the link's own name would turn the link into a regular file, so the
     // save has to work on the file behind it.
     ASSERT_EQ(text_of(save(dir / "link.hwp", "new")), "ok");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.hwp"));
+    ASSERT_TRUE(fs::is_symlink(dir / "link.hwp"));
+    // Still being a link is not enough, it also has to lead where it did.
+    EXPECT_EQ(fs::read_symlink(dir / "link.hwp"), dir / "real" / "doc.hwp");
+    // A temporary file placed beside the link instead of the document would show up here.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.hwp", "real"}));
     EXPECT_EQ(read_file(dir / "real" / "doc.hwp"), "new");
     // Lists the real folder, where a temporary file placed beside the resolved target would have
     // been left.
@@ -530,11 +601,11 @@
 TEST(Backup, RefusesFoldersAndReadOnlyFiles) {
     TempDir dir;
     fs::create_directory(dir / "f.hwp");
-    EXPECT_EQ(file_io::backup_original(dir / "f.hwp").error().message, kFolder);
+    EXPECT_EQ(text_of(file_io::backup_original(dir / "f.hwp")), kFolder);
     write_file(dir / "ro.hwp", "x");
     ::chmod((dir / "ro.hwp").c_str(), 0444);
     // The same text as a refused save, with no backup file begun.
-    EXPECT_EQ(file_io::backup_original(dir / "ro.hwp").error().message, kReadOnly);
+    EXPECT_EQ(text_of(file_io::backup_original(dir / "ro.hwp")), kReadOnly);
     EXPECT_FALSE(fs::exists(dir / "ro.bak"));
     // Unlike the two refusals above, whose text stands alone, a missing source gets the backup
     // message first and then the reason.
@@ -543,4 +614,25 @@
     EXPECT_EQ(missing.error().message,
               "백업 파일을 만들지 못했습니다. 저장할 폴더를 찾을 수 없습니다. 다른 위치에 저장해 "
               "주세요.");
-}
+    // None of the three refusals left a backup or a temporary file, whatever its name.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.hwp", "ro.hwp"}));
+}
+
+TEST(Backup, ARefusalLeavesTheOlderBackupAsItWas) {
+    TempDir dir;
+    // Three sources that cannot be backed up: a folder, a read-only file and one that is gone.
+    fs::create_directory(dir / "f.hwp");
+    write_file(dir / "ro.hwp", "newer");
+    ::chmod((dir / "ro.hwp").c_str(), 0444);
+    const std::vector<std::string> stems = {"f", "ro", "none"};
+    // The older backup may be the last good copy, so a refusal must not cost the user that one
+    // too.
+    for (const std::string& stem : stems) write_file(dir / (stem + ".bak"), "older");
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        EXPECT_NE(text_of(file_io::backup_original(dir / (stem + ".hwp"))), "ok");
+        EXPECT_EQ(read_file(dir / (stem + ".bak")), "older");
+    }
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"f.bak", "f.hwp", "none.bak", "ro.bak", "ro.hwp"}));
+}
